The cases for the grid failure message use a single path, and the messages expected unchanged hold it with its folder. Cover messages giving just the file name, messages naming another file or only the folder, and other paths, so a narrower or looser matching rule gets caught.

The table in AddsThePathUnlessTheMessageHasIt runs every row against one fixed path, "/dati/griglie/123.GK1". The rows expected to stay unchanged, such as "No such file or directory: /dati/griglie/123.GK1" and "FILE /dati/griglie/123.GK1", contain that whole path. However, namingFile is documented to leave a message alone when the file name of the path appears in a line, with no mention of the folder. An implementation that searched for the complete path would satisfy those rows just as well, so they do not pin the documented rule.

The clearest example is the message "FILE 123.GK1", "NON TROVATO" with the usual path. By the documented rule it comes back with the same two lines, whereas a full-path search would append "/dati/griglie/123.GK1" and name the file twice. No such input is among the rows around this place. The opposite mistake matters too: "FILE /dati/griglie/456.GK1" shares the folder but names a different file, so the path must still follow as a last line. The same holds for a line that is only "/dati/griglie".

I also want paths of other shapes, so the path becomes part of NamingCase, with the present value as its default. The existing rows then keep their text and meaning, and only the rows that need another path give one. A second test with its own loop would repeat the checks on lines, title and icon for no gain. Since the path now varies between rows, I put it in the trace, because a failure on title or icon alone would otherwise not say which path was in use.

The other paths cover a name with a blank and a path with no folder. For "/dati/griglie/123 prova.GK1", the line "FILE 123 prova.GK1" is enough, but "FILE 123.GK1" is not, since that is another file. For the bare path "123.GK1", the file name is the path itself: "FILE 123.GK1" stays as it is, and "NON TROVATO" gains "123.GK1". I leave out names that merely contain the wanted one, such as a longer number ending in the same digits, because the documented rule speaks only of the name appearing in the line and I do not want to fix more than it promises.

@@ -334,11 +334,12 @@
 struct NamingCase {
     std::vector<std::string> lines;
     std::vector<std::string> expected;
+    std::string path = "/dati/griglie/123.GK1"; // the file that could not be read
 };
 
-// A message that names the file already is shown as it is; otherwise the path is added.
+// A message that names the file already, with its folder or without, is shown as it is;
+// otherwise (another file, the folder alone) the path is added.
 TEST(GridFailureMessage, AddsThePathUnlessTheMessageHasIt) {
-    const std::string path = "/dati/griglie/123.GK1";
     const NamingCase cases[] = {
         {{"LETTURA DELLA GRIGLIA NON AVVENUTA CORRETTAMENTE"},
          {"LETTURA DELLA GRIGLIA NON AVVENUTA CORRETTAMENTE", "/dati/griglie/123.GK1"}},
@@ -348,10 +349,20 @@
         {{"FILE /dati/griglie/123.GK1", "NON TROVATO"}, {"FILE /dati/griglie/123.GK1", "NON TROVATO"}},
         {{}, {"/dati/griglie/123.GK1"}},
         {{"/dati/griglie/123.GK"}, {"/dati/griglie/123.GK", "/dati/griglie/123.GK1"}},
+        // The file name is enough; the folder, or another file in it, is not.
+        {{"FILE 123.GK1", "NON TROVATO"}, {"FILE 123.GK1", "NON TROVATO"}},
+        {{"FILE /dati/griglie/456.GK1"}, {"FILE /dati/griglie/456.GK1", "/dati/griglie/123.GK1"}},
+        {{"/dati/griglie"}, {"/dati/griglie", "/dati/griglie/123.GK1"}},
+        // A name with a blank, and a path without a folder.
+        {{"FILE 123 prova.GK1"}, {"FILE 123 prova.GK1"}, "/dati/griglie/123 prova.GK1"},
+        {{"FILE 123.GK1"}, {"FILE 123.GK1", "/dati/griglie/123 prova.GK1"}, "/dati/griglie/123 prova.GK1"},
+        {{"FILE 123.GK1"}, {"FILE 123.GK1"}, "123.GK1"},
+        {{"NON TROVATO"}, {"NON TROVATO", "123.GK1"}, "123.GK1"},
     };
     for (const NamingCase& c : cases) {
+        SCOPED_TRACE(c.path);
         dormal::Message m{dormal::MessageIcon::Warning, dormal::kTitleAttenzione, c.lines};
-        const dormal::Message named = dormal::ui::namingFile(m, path);
+        const dormal::Message named = dormal::ui::namingFile(m, c.path);
         EXPECT_EQ(named.lines, c.expected);
         EXPECT_EQ(named.title, m.title);
         EXPECT_EQ(named.icon, m.icon);
